RodaPrograma is hard to follow at the point where mistakes cost most: the end of the program. The check for a pending end request is spelled out twice in the startup sequence. The response to a termination signal sits in an inline lambda, and Qt language setup is mixed in with the rest. Someone adjusting one copy of the check can easily miss the other.

Please restructure this so that the pending-end rule is stated once and the signal response, the language setup and the main window's run each read as a named step. Startup, shutdown and exit codes must stay exactly as they are.

The startup sequence has to answer one question more than once: has somebody already asked the program to stop? There are two sources for that answer. sessao::EncerramentoPedido() covers an end requested by the program itself, and encerramento::SinalRecebido() covers SIGTERM or SIGINT. Today the pair is written out in full before principal.Inicia() and again before the window is shown, both times as a conjunction of two negations.

The duplication matters because both checks must mean the same thing. If a third reason to stop appeared and only the first check learned of it, Inicia() would be skipped but the window would still be maximised and the event loop would start on an uninitialised session. I want a single predicate, fimPedido(), which is true when either source says so. The condition !fimPedido() is then exactly the present conjunction by De Morgan's law, including the order of evaluation: the session is asked first and the signal second.

SinalRecebido() returns an int, with 0 meaning that no signal has arrived. Used as an operand of || it converts to bool just as it does now under the ! operator, so no explicit comparison is needed.

The second piece is what happens when the signal reaches the event loop. The lambda connected to AvisoDeEncerramento::pedido decides between janela->EncerraPorSinal() and sessao::EncerraPrograma(), and then closes the database. I move that body into atendeSinal(TForm1*), and the lambda only forwards janela. The capture must remain by reference, because the connection is made before TLOGON and TForm1 are constructed and the QPointer is filled in later. Capturing it by value would freeze a null pointer, and a signal arriving in the main loop would then skip EncerraPorSinal(). The QPointer is converted to a raw pointer only when the signal is delivered, so a window that is already destroyed still arrives as null.

The third piece is rodaJanela(TForm1&), which takes over login, sizing, the event loop and the late-signal case. Early returns suit it better than the present if and else-if: once the loop has run, its result is the exit code, and otherwise the code is 0. The SinalRecebido() test after the loop branch has to stay separate from fimPedido(). An end requested by the program alone must not call EncerraPorSinal(), which is reserved for an end that the system asks for and writes the exit line of whoever logged in.

Take a SIGTERM, signal 15 on Linux, that arrives while Inicia() is running. Under the present lines the second condition is false because !15 is false, the else-if sees 15, principal.EncerraPorSinal() is called, and codigo keeps its initial 0. Under the new lines the second fimPedido() is true, the loop branch is skipped, SinalRecebido() is still 15, EncerraPorSinal() is called, and rodaJanela returns 0. If the lambda already handled the signal inside a dialog, this is a second call, and EncerraPorSinal() is declared not to record the exit twice.

Now take an end requested by the program during login, with no signal. EncerramentoPedido() is true and SinalRecebido() is 0. Today neither branch runs and codigo stays 0. In rodaJanela the loop branch is skipped, the final test is false, and the result is also 0. With no end request at all, both versions call Inicia(), set the geometry from the primary screen when there is one, maximise the window and pass back whatever QApplication::exec() returns.

Language setup is independent of all this, but it takes up several lines of the same function and builds the same Brazilian QLocale twice. defineIdioma builds it once and uses it both for the default locale and for loading the qtbase translation. The QTranslator must not become a local variable of that function: installTranslator does not take ownership, and a translator destroyed on return would leave Qt's own texts untranslated. So RodaPrograma keeps the object and passes it by reference, and a comment on the helper says why. The station's date separator is still read beforehand, in the same place.

I considered moving the whole inner block, including TLOGON, TTabela and TForm1, into a function of its own. Its scope does real work, though: the three objects are destroyed at its closing brace, and only after that does the final fechaBanco() run. Leaving those declarations where they are keeps that order plain to see. A class holding the startup state would be heavier than three short steps need.

The helpers go in the anonymous namespace, so RodaPrograma() keeps its signature. Both main and the startup test simply return its value. fechaBanco() has to be defined before atendeSinal, and fimPedido before rodaJanela, which settles their order.

Since behaviour should not move, the tests worth having exercise the paths through rodaJanela: a normal close returning the loop's code, an end requested during login returning 0 with no main window shown, and a signal before the loop producing one exit record. A signal during the first connection dialog, before the window exists, would pin down the null case of atendeSinal. Whether the existing startup test already covers all four still has to be checked.

@@ -19,6 +19,12 @@
 #include <QTranslator>
 
 namespace {
+// O fim já foi pedido, pelo programa ou por um sinal: nenhum passo novo da partida começa.
+bool fimPedido()
+{
+    return sessao::EncerramentoPedido() || encerramento::SinalRecebido();
+}
+
 // Separador de datas das configurações regionais da estação.
 QChar separadorDataDoSistema()
 {
@@ -32,12 +38,51 @@
     return QLatin1Char('/');
 }
 
+// Números, datas e textos do próprio Qt em português do Brasil. Quem chama guarda a tradução: ela precisa existir
+// enquanto a aplicação a usa.
+void defineIdioma(QTranslator& traducaoQt)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QLocale::setDefault(brasil);
+    if (traducaoQt.load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&traducaoQt);
+}
+
 // Fecha a conexão do banco: o arquivo fica limpo e nada mais é gravado depois do fim pedido.
 void fechaBanco()
 {
     QSqlDatabase banco = db::Conexao();
     if (banco.isOpen())
         banco.close();
+}
+
+// Um sinal de fim chegou ao laço de eventos; sem janela principal ainda, só o programa é encerrado.
+void atendeSinal(TForm1* janela)
+{
+    if (janela)
+        janela->EncerraPorSinal();
+    else
+        sessao::EncerraPrograma();
+    fechaBanco();
+}
+
+// A entrada do usuário e o laço principal, cada um só se o fim não foi pedido; devolve o código de saída.
+int rodaJanela(TForm1& principal)
+{
+    if (!fimPedido())
+        principal.Inicia();
+    if (!fimPedido()) {
+        // Sem gerenciador de janelas, maximizar não tem efeito: a janela já nasce do tamanho da tela.
+        if (QScreen* tela = QGuiApplication::primaryScreen())
+            principal.setGeometry(tela->availableGeometry());
+        principal.showMaximized();
+        return QApplication::exec();
+    }
+    // O sinal chegou antes do laço principal (durante a entrada, por exemplo).
+    if (encerramento::SinalRecebido())
+        principal.EncerraPorSinal();
+    return 0;
 }
 } // namespace
 
@@ -57,11 +102,8 @@
         arquivo::LimpaTemporarios(pasta);
 
     sessao::SeparadorData = separadorDataDoSistema();
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTranslator traducaoQt;
-    if (traducaoQt.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&traducaoQt);
+    defineIdioma(traducaoQt);
     ui::SelecaoAoEntrar();
 
     int codigo = 0;
@@ -70,30 +112,13 @@
         // janela principal existir: fecha o diálogo aberto e nada mais aparece.
         QPointer<TForm1> janela;
         QObject ciclo;
-        QObject::connect(&aviso, &AvisoDeEncerramento::pedido, &ciclo, [&janela] {
-            if (janela)
-                janela->EncerraPorSinal();
-            else
-                sessao::EncerraPrograma();
-            fechaBanco();
-        });
+        QObject::connect(&aviso, &AvisoDeEncerramento::pedido, &ciclo, [&janela] { atendeSinal(janela); });
         TLOGON logon;
         TTabela tabela;
         TForm1 principal;
         janela = &principal;
         instancia.defineJanela(&principal);
-        if (!sessao::EncerramentoPedido() && !encerramento::SinalRecebido())
-            principal.Inicia();
-        if (!sessao::EncerramentoPedido() && !encerramento::SinalRecebido()) {
-            // Sem gerenciador de janelas, maximizar não tem efeito: a janela já nasce do tamanho da tela.
-            if (QScreen* tela = QGuiApplication::primaryScreen())
-                principal.setGeometry(tela->availableGeometry());
-            principal.showMaximized();
-            codigo = QApplication::exec();
-        } else if (encerramento::SinalRecebido()) {
-            // O sinal chegou antes do laço principal (durante a entrada, por exemplo).
-            principal.EncerraPorSinal();
-        }
+        codigo = rodaJanela(principal);
     }
     fechaBanco();
     return codigo;
